In `applyInit` and `applyUpdate`, every staged array of lap times, deltas, states and wheel values is copied into the telemetry record by hand, one assignment per element, each with its own index literal. A repeated or skipped index compiles without complaint and puts one wheel's value on another. Rewrite that copying so that each array is matched with its record fields in a single statement, and a wrong number of fields, or a field that is not a `double`, is refused at compile time. The values that reach the record must stay exactly as they are today.

The two apply functions are the last step before the record changes, and much of what they do is unpacking arrays. The staging structs keep related values together, such as `m.lock` or `m.sbLap`, while the record has a separate named field for each value. Today the connection between the two is written out by hand: `t.FLLock = m.lock[0]`, `t.FRLock = m.lock[1]`, and so on. Across both functions that makes 49 assignments for 13 arrays, and each assignment carries its own index literal.

The weakness is that nothing relates those literals to each other. The compiler sees 49 independent statements, so it cannot tell that four of them belong together or that they should use indices 0 to 3 once each. Suppose the `RLLock` line read `m.lock[1]` by mistake. With a staged array of 0.1, 0.2, 0.3 and 0.4, `t.RLLock` would become 0.2 and the value 0.3 would reach no field. That code builds cleanly, and the result is a plausible number, which makes it hard to notice on a screen.

A missing line is just as quiet. If the assignment to `t.rrWear` were dropped, the field would simply keep its previous value, and the remaining three lines would still look like a normal block. The present lines contain no such mistake as far as I can check them: every array is copied completely and in order. The need is therefore not to repair a wrong value, but to give this code a shape in which the likely mistakes cannot be compiled.

What I want is one statement per array that names the array once and then its fields in order. A small function template in the anonymous namespace, `spread`, does this. It takes a `const std::array<double, N>&` and a parameter pack of field references, and assigns the first element to the first field, the second element to the second field, and so on. The index exists in one place only, as a counter inside the template, so no caller can get it wrong.

The length of the array is part of its type, so the check on the number of fields costs nothing at run time. A `static_assert` compares `sizeof...(Fields)` with `N`. Calling it with `m.lock` and only three fields gives 3 against 4, and the build stops. Five fields would stop it as well, which matters because `operator[]` on a `std::array` is not required to check its bounds, and a counter that ran on to index 4 would read past the end.

I also want to fix the field type. A template that accepts any reference would happily assign a `double` to a `bool`, because that conversion is implicit, and the record holds `bool` fields beside its numbers. A lap time written into a `bool` would be reduced to true or false without an error. A second `static_assert` requires every field to be exactly `double`, which holds for all the fields involved here. It uses `std::is_same_v`, so the file needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

The order of evaluation deserves care, because the counter is incremented inside a fold expression. A fold over the comma operator evaluates its operands from left to right, and each operand is complete before the next one starts. The element with index 0 therefore always goes to the first field named. I put a short comment at that line, since the correctness of the whole template depends on it and a reader may otherwise suspect unsequenced increments.

I considered a few standard alternatives. `std::tie` looks natural, but a tuple of references cannot be assigned from a `std::array`. Structured bindings would name the elements, yet they would still need one assignment per field, so the same lines would come back with different names. `std::copy` needs a destination that an iterator can step through, and the record's fields are separate members that I should not treat as an array. `std::get<0>` and its siblings would check the bounds, but would not catch a repeated index.

Changing the structs is the other route: either named fields in the staging copy, or arrays in the record. Both are declared in headers, and the record is the one that every screen reads, so its field names have to stay. The reading side probably also depends on the staging arrays being arrays. Keeping the change inside the apply step leaves all of those declarations alone, and the callers in the data processor and the benchmark go on calling `applyInit` and `applyUpdate` with the same arguments.

The conditional copies need to keep their conditions. The deltas are written only when `m.deltas` holds a pair, and the tyre pressures only when `m.tyrePres` holds a value. In both cases the new statement sits under the same `if`, so a message without them still leaves the old values in the record. The same applies to `m.state`, which is copied only in the `else` branch of `m.raceStateOnly`. With `raceStateOnly` set to 3, for example, `t.raceState` becomes 3, and the game and session states are not touched, before and after.

An ordinary case shows that the results agree. Take `m.sbLap` as 90.5, 30.1, 29.9 and 30.5. The present lines put 90.5 into `t.sbLapTime`, 30.1 into `t.sbS1Time`, 29.9 into `t.sbS2Time` and 30.5 into `t.sbS3Time`. Under the new form the counter runs from 0 to 3 over the same four fields and writes the same four numbers. There is no conversion and no arithmetic on the way, so the doubles are bit for bit the same.

One mistake remains possible, and I would rather state it than oversell the check. Two fields in the wrong order still compile, because both are `double` and the count is right. That mistake is easier to see, though, when `t.FLLock, t.FRLock, t.RLLock, t.RRLock` stand side by side on one line than when they are spread over a block with an index on each. A comment at the first wheel arrays gives the order FL, FR, RL, RR, and one at the lap arrays says that the lap time comes before the sector times.

This is also where a test helps, since the compiler covers the count and the type but not the order. A useful test fills each staged array with values that are all different, applies the message and compares every target field by name. Equal values within an array would hide a swap. It should also apply an update without deltas or tyre pressures to a record that already holds some, and check that those six fields keep their values. Existing checks on the record should hold unchanged, because no value, condition or order of writing changes.

`dmgAero` and `dmgEngine` stay as plain assignments, because the staging copy already holds them as separate named values and there is no index to get wrong. The same reasoning sets the limit for the whole change: `spread` is meant for fixed arrays whose elements go to differently named fields, and I do not want to stretch it to scalars just for uniformity. Inside the two apply functions that covers all 13 arrays, so no mixture of the old and new styles is left there for the next person to copy from.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sm {
 namespace {
@@ -132,6 +133,18 @@
 // 4574.1236 becomes 4574124.1 after scaling and adding a half, then 4574124, then 4574.124. Equal
 // input gives the same double each time, which the exact comparison in applyInit relies on.
 double roundedTrackLen(double v) { return std::floor(v * 1000 + 0.5) * 0.001; }
+
+// Copies each value of a staged array into a field of its own: the first value into the first
+// field named, and so on. A call with a field too few or too many does not compile, nor does one
+// with a field that is not a double: a bool would take the value and keep only true or false.
+template <size_t N, class... Fields> void spread(const std::array<double, N>& values, Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == N, "name one field for each value of the array");
+    static_assert((std::is_same_v<Fields, double> && ...), "every field must be a double");
+    size_t k = 0;
+    // A fold over the comma operator runs from left to right, so k follows the order of the fields.
+    ((fields = values[k++]), ...);
+}
 
 // Closes a read function. why may be null, and is left untouched when there was no fault.
 bool passed(const Reader& r, QString* why)
@@ -378,18 +391,10 @@
     }
     t.tempAmb = m.tempAmb;
     t.tempTrk = m.tempTrk;
-    t.sbLapTime = m.sbLap[0];
-    t.sbS1Time = m.sbLap[1];
-    t.sbS2Time = m.sbLap[2];
-    t.sbS3Time = m.sbLap[3];
-    t.pbLapTime = m.pbLap[0];
-    t.pbS1Time = m.pbLap[1];
-    t.pbS2Time = m.pbLap[2];
-    t.pbS3Time = m.pbLap[3];
-    t.worldLapTime = m.wrLap[0];
-    t.worldS1Time = m.wrLap[1];
-    t.worldS2Time = m.wrLap[2];
-    t.worldS3Time = m.wrLap[3];
+    // The lap time comes first, then the three sector times.
+    spread(m.sbLap, t.sbLapTime, t.sbS1Time, t.sbS2Time, t.sbS3Time);
+    spread(m.pbLap, t.pbLapTime, t.pbS1Time, t.pbS2Time, t.pbS3Time);
+    spread(m.wrLap, t.worldLapTime, t.worldS1Time, t.worldS2Time, t.worldS3Time);
     t.numPlayers = m.numPlayers;
     // Car entries count from 1, the name list from 0. Entries beyond the list are not touched and
     // keep their names.
@@ -419,10 +424,8 @@
     t.curSplit = m.curSplit;
     t.lastLap = m.lastLap;
     // Without a pair in the message the old deltas stay in the record.
-    if (m.deltas) {
-        t.deltaAhead = (*m.deltas)[0];
-        t.deltaBehind = (*m.deltas)[1];
-    }
+    if (m.deltas)
+        spread(*m.deltas, t.deltaAhead, t.deltaBehind);
     t.throttle = m.throttle;
     t.brake = m.brake;
     t.clutch = m.clutch;
@@ -433,14 +436,9 @@
     t.tractionControl = m.tractionControl;
     t.drs = m.drs;
     t.stabilityControl = m.stabilityControl;
-    t.FLLock = m.lock[0];
-    t.FRLock = m.lock[1];
-    t.RLLock = m.lock[2];
-    t.RRLock = m.lock[3];
-    t.flGrip = m.grip[0];
-    t.frGrip = m.grip[1];
-    t.rlGrip = m.grip[2];
-    t.rrGrip = m.grip[3];
+    // Wheel values come in the order FL, FR, RL, RR, here and below.
+    spread(m.lock, t.FLLock, t.FRLock, t.RLLock, t.RRLock);
+    spread(m.grip, t.flGrip, t.frGrip, t.rlGrip, t.rrGrip);
 
     t.gear = m.gear;
     t.rpm = m.rpm;
@@ -471,38 +469,17 @@
     if (m.raceStateOnly) {
         t.raceState = *m.raceStateOnly;
     } else {
-        t.gameState = m.state[0];
-        t.sessionState = m.state[1];
-        t.raceState = m.state[2];
-    }
-    t.dmgBrakeFL = m.dmgBrake[0];
-    t.dmgBrakeFR = m.dmgBrake[1];
-    t.dmgBrakeRL = m.dmgBrake[2];
-    t.dmgBrakeRR = m.dmgBrake[3];
-    t.dmgSuspensionFL = m.dmgSusp[0];
-    t.dmgSuspensionFR = m.dmgSusp[1];
-    t.dmgSuspensionRL = m.dmgSusp[2];
-    t.dmgSuspensionRR = m.dmgSusp[3];
+        spread(m.state, t.gameState, t.sessionState, t.raceState);
+    }
+    spread(m.dmgBrake, t.dmgBrakeFL, t.dmgBrakeFR, t.dmgBrakeRL, t.dmgBrakeRR);
+    spread(m.dmgSusp, t.dmgSuspensionFL, t.dmgSuspensionFR, t.dmgSuspensionRL, t.dmgSuspensionRR);
     t.dmgAero = m.dmgAero;
     t.dmgEngine = m.dmgEngine;
-    t.flTemp = m.tyreTemp[0];
-    t.frTemp = m.tyreTemp[1];
-    t.rlTemp = m.tyreTemp[2];
-    t.rrTemp = m.tyreTemp[3];
-    t.flBrakeTemp = m.brakeTemp[0];
-    t.frBrakeTemp = m.brakeTemp[1];
-    t.rlBrakeTemp = m.brakeTemp[2];
-    t.rrBrakeTemp = m.brakeTemp[3];
-    if (m.tyrePres) {
-        t.flKPA = (*m.tyrePres)[0];
-        t.frKPA = (*m.tyrePres)[1];
-        t.rlKPA = (*m.tyrePres)[2];
-        t.rrKPA = (*m.tyrePres)[3];
-    }
-    t.flWear = m.tyreWear[0];
-    t.frWear = m.tyreWear[1];
-    t.rlWear = m.tyreWear[2];
-    t.rrWear = m.tyreWear[3];
+    spread(m.tyreTemp, t.flTemp, t.frTemp, t.rlTemp, t.rrTemp);
+    spread(m.brakeTemp, t.flBrakeTemp, t.frBrakeTemp, t.rlBrakeTemp, t.rrBrakeTemp);
+    if (m.tyrePres)
+        spread(*m.tyrePres, t.flKPA, t.frKPA, t.rlKPA, t.rrKPA);
+    spread(m.tyreWear, t.flWear, t.frWear, t.rlWear, t.rrWear);
 
     // Only a whole number names an entry of `cars`.
     if (m.carID != t.carID && json::wholeNumberIn(m.carID, 1, MAX_PLAYERS)) {
